A filter record can pass all the limits we place on order and frequencies and still give a filter that is numerically unstable. A cut-off or stop band that is extremely small next to the sampling frequency does this, because the rounded coefficients put poles on or outside the unit circle. The filter is attached anyway and its state grows without bound. Such a filter, or the affected band of a Line record, should be refused with a reason that names its frequencies and the sampling frequency. Records that give stable filters must build as before, and existing refusal texts must not change.

Today the decision to build a filter rests on the entered numbers alone. For a low-pass or high-pass the last check is that the frequency lies below Nyquist, and for a band-stop it is `bandFits`, which asks for 0 < lower < upper < Nyquist. Once those comparisons hold, the object is made and pushed into `build.filters`. The coefficients that the design actually produced are not looked at.

Those limits describe the ideal filter, not the one held in doubles. As a cut-off gets small next to the sampling frequency, the poles of each section move towards z = 1, and the distance that is left has to survive rounding in coefficients of the order of 1 to 6. Below some ratio it does not survive. The comment in `FilterFactory.h` promises that records giving an unstable filter are refused, so this is a gap in what the factory already claims to do.

Take a Butterworth low-pass of order 2 with `freq` 1e-15 at 1000 Hz. It is above 0 and below 500, so it is built. The design probably works from tan(pi * freq / fs), which is about 3e-18 here and disappears when added to 1, so `den1` comes out as 2 and `den2` as -1. The recursion is then w = 2 * s1 - s2 + x. A constant input of 1 drives w through 1, 3, 6 and 10, and it keeps growing.

I could add a minimum ratio of frequency to sampling frequency next to the existing limits. I don't want that, because the right ratio depends on the order, on the family and, for a band-stop, on the width as well as the centre. Any single number would either refuse usable filters or let bad ones through. The coefficients hold the exact answer, and `FilterBase::cascade()` already gives read access to them through `CascadeRef`.

Running an impulse through the new object is another option. It would disturb the delay states that the object keeps for its whole life, and a slowly decaying filter would need a very long run before it could be told apart from a growing one. An algebraic test on each section costs a few multiplications and leaves the states alone.

In `IirDesign.h` the recursion adds the `den` terms, so the characteristic polynomial of a biquad is z^2 - den1 * z - den2. Its roots lie inside the unit circle exactly when |den2| < 1 and |den1| < 1 - den2. For the example above, |-1| < 1 is false, so the section fails. This form only subtracts numbers close to each other once, so it keeps as much accuracy as the coefficients allow.

The fourth-order band-stop sections need more care. The step-down recursion is the textbook choice, but it divides by 1 - den4^2 and similar terms, which are tiny for a narrow notch. The rounding error it amplifies could refuse filters that are in fact stable. I therefore map z = (1 + s) / (1 - s), which takes the unit disc to the left half plane, and apply the Routh-Hurwitz conditions to the five resulting coefficients. No division is involved, and the error stays comparable to a last-digit change in the coefficients themselves.

Two quick checks on that mapping: with all four `den` values at 0 the coefficients are 1, 4, 6, 4, 1, and the final condition reads 96 > 32, so four poles at the origin are stable. With all four poles at 1, the `den` values are 4, -6, 4, -1, and b0 becomes 1 - 4 + 6 - 4 + 1 = 0, which fails b0 > 0. The comparisons are all written so that a NaN coefficient makes them false, and such a section is refused too.

Low-pass, high-pass and both families of band-stop should go through the same gate, so one helper takes the finished object, and either moves it into the chain or returns the reason. The object has to exist before it can be judged, which means the six construction sites now assign to a `std::shared_ptr<FilterBase>` first. The protected destructor of `FilterBase` is no obstacle, because each pointer is still made with `std::make_shared` from the concrete class.

`addBandStop` currently returns a bool, and `addBandStops` assumes that false means the band is outside the range. With a second cause that assumption would print a wrong explanation. I make `addBandStop` return the reason itself, empty on success, and leave the harmonic prefix to the caller. The text for a band that does not fit is formatted from the same values, so it reads as before. The deliberately constructed `BWBSFilter` for lower >= upper also stays, because its own printed refusal is intended.

Judging each band separately matters for a Line record. Its lowest band is the closest to z = 1, so it can fail while the higher harmonics are sound. Those are kept, which matches how a harmonic above Nyquist is treated now. When a value is missing, the loop still skips the per-band reasons and the single missing message is what gets reported.

Ordinary records should not notice any of this. A Chebyshev Line record at 50 Hz, width 3 and order 8, sampled at 1000 Hz, gives bands 48.5 to 51.5, 98.5 to 101.5 and 148.5 to 151.5, far from the rounding limit, and all three are built as today. At 250 Hz the third is still refused with "harmonic 3: band 148.5 to 151.5 Hz outside 0 to 125 Hz". The low-pass example, by contrast, changes from one object and no refusal to no object and "frequency 1e-15 Hz gives an unstable filter at a sampling frequency of 1000 Hz".

Callers need no change. The analysis jobs, `DataSource` and `GraphView` already take a `FilterBuild`, and a new entry in `refusals` is just another string to them. `createFilter` drops the reasons, so its callers simply receive fewer objects for such a record. Very close to the limit the verdict depends on the last digits of the coefficients. I accept that, since the rounded coefficients are the filter that will run, and I add no safety margin that might refuse something that works.

A test should pin the 1e-15 Hz low-pass and high-pass in both families: no filters and exactly one refusal. It should do the same for a Notch record with a tiny centre and a tinier width, and check that a tiny Line record reports its bands with the harmonic prefix. Alongside those, a few low but realistic settings, such as a 0.01 Hz high-pass at 1000 Hz and a 50 Hz notch 1 Hz wide at 100 kHz, should still build, so that the check cannot quietly become too strict.

@@ -1,35 +1,91 @@
 #include "data/FilterFactory.h"
 
 #include "app/Logging.h"
+#include "data/IirDesign.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
+// A section computes w = den1 * s1 + den2 * s2 + ... + x, so its poles are the
+// roots of z^n - den1 * z^(n-1) - ... - denn, and it is stable when all of them
+// lie inside the unit circle. A NaN coefficient fails both tests below.
+bool biquadStable(double d1, double d2)
+{
+    return std::abs(d2) < 1.0 && std::abs(d1) < 1.0 - d2;
+}
+
+// z = (1 + s) / (1 - s) maps the unit disc to the left half plane; b0 to b4 are
+// the coefficients of the mapped polynomial, judged by the Routh-Hurwitz
+// conditions. Free of divisions, which would magnify the rounding of a narrow
+// or low band until stable sections were refused.
+bool bandStopStable(double d1, double d2, double d3, double d4)
+{
+    const double b0 = 1.0 - d1 - d2 - d3 - d4;
+    const double b1 = 4.0 - 2.0 * d1 + 2.0 * d3 + 4.0 * d4;
+    const double b2 = 6.0 + 2.0 * d2 - 6.0 * d4;
+    const double b3 = 4.0 + 2.0 * d1 - 2.0 * d3 + 4.0 * d4;
+    const double b4 = 1.0 + d1 - d2 + d3 - d4;
+    return b0 > 0.0 && b1 > 0.0 && b2 > 0.0 && b3 > 0.0 && b4 > 0.0
+        && b1 * b2 * b3 > b4 * b1 * b1 + b0 * b3 * b3;
+}
+
+// Judges the coefficients as they were rounded, not the ideal design.
+bool cascadeStable(const CascadeRef& cascade)
+{
+    if (const BiquadSections* f = cascade.biquads) {
+        for (int i = 0; i < f->sectionCount; ++i) {
+            if (!biquadStable(f->den1[i], f->den2[i]))
+                return false;
+        }
+    }
+    if (const BandStopSections* f = cascade.bandStops) {
+        for (int i = 0; i < f->sectionCount; ++i) {
+            if (!bandStopStable(f->den1[i], f->den2[i], f->den3[i], f->den4[i]))
+                return false;
+        }
+    }
+    return true;
+}
+
 bool bandFits(double lower, double upper, double nyquist)
 {
     return 0.0 < lower && lower < upper && upper < nyquist;
 }
 
-// Adds one band-stop object for [lower, upper]; false when the band does not fit
-// below Nyquist. A Butterworth design with lower >= upper still runs so that its
-// own refusal is printed; the object is left out.
-bool addBandStop(FilterBuild& build, const FilterConfig& c, double fs, double lower, double upper)
+// Adds a designed object when its cascade is stable; returns why it was left out,
+// empty when it was added. `what` names the frequencies it was designed for.
+std::string addStable(FilterBuild& build, std::shared_ptr<FilterBase> filter, double fs, const std::string& what)
+{
+    if (!cascadeStable(filter->cascade()))
+        return fmt::format("{} gives an unstable filter at a sampling frequency of {} Hz", what, fs);
+    build.filters.push_back(std::move(filter));
+    return {};
+}
+
+// Adds one band-stop object for [lower, upper]; returns why it was left out, empty
+// when it was added. A Butterworth design with lower >= upper still runs so that
+// its own refusal is printed; the object is left out.
+std::string addBandStop(FilterBuild& build, const FilterConfig& c, double fs, double lower, double upper)
 {
     const bool butterworth = c.type == FilterClassWrapper::FilterTypeButterworth;
     if (!bandFits(lower, upper, fs / 2.0)) {
         if (butterworth && lower >= upper)
             BWBSFilter refused(c.order, fs, lower, upper);
-        return false;
-    }
+        return fmt::format("band {} to {} Hz outside 0 to {} Hz", lower, upper, fs / 2.0);
+    }
+    std::shared_ptr<FilterBase> filter;
     if (butterworth)
-        build.filters.push_back(std::make_shared<BWBSFilter>(c.order, fs, lower, upper));
+        filter = std::make_shared<BWBSFilter>(c.order, fs, lower, upper);
     else
-        build.filters.push_back(std::make_shared<CheBSFilter>(c.order, fs, kChebyshevEpsilon, lower, upper));
-    return true;
+        filter = std::make_shared<CheBSFilter>(c.order, fs, kChebyshevEpsilon, lower, upper);
+    return addStable(build, std::move(filter), fs, fmt::format("band {} to {} Hz", lower, upper));
 }
 
 // The value the operator left empty, named once: the band it would give is
@@ -51,11 +107,11 @@
     for (int k = 1; k <= harmonics; ++k) {
         const double lower = k * c.freq - c.notchDelta / 2.0;
         const double upper = k * c.freq + c.notchDelta / 2.0;
-        if (addBandStop(build, c, fs, lower, upper) || !missing.empty())
+        const std::string reason = addBandStop(build, c, fs, lower, upper);
+        if (reason.empty() || !missing.empty())
             continue;
         const std::string what = harmonics > 1 ? fmt::format("harmonic {}: ", k) : std::string();
-        build.refusals.push_back(
-            fmt::format("{}band {} to {} Hz outside 0 to {} Hz", what, lower, upper, fs / 2.0));
+        build.refusals.push_back(what + reason);
     }
     if (!missing.empty())
         build.refusals.push_back(missing);
@@ -109,14 +165,18 @@
             return build;
         }
         const bool low = c.filterClass == FilterClassWrapper::FilterClassLowPass;
+        std::shared_ptr<FilterBase> filter;
         if (butterworth && low)
-            build.filters.push_back(std::make_shared<BWLPFilter>(c.order, fs, c.freq));
+            filter = std::make_shared<BWLPFilter>(c.order, fs, c.freq);
         else if (butterworth)
-            build.filters.push_back(std::make_shared<BWHPFilter>(c.order, fs, c.freq));
+            filter = std::make_shared<BWHPFilter>(c.order, fs, c.freq);
         else if (low)
-            build.filters.push_back(std::make_shared<CheLPFilter>(c.order, fs, kChebyshevEpsilon, c.freq));
+            filter = std::make_shared<CheLPFilter>(c.order, fs, kChebyshevEpsilon, c.freq);
         else
-            build.filters.push_back(std::make_shared<CheHPFilter>(c.order, fs, kChebyshevEpsilon, c.freq));
+            filter = std::make_shared<CheHPFilter>(c.order, fs, kChebyshevEpsilon, c.freq);
+        const std::string reason = addStable(build, std::move(filter), fs, fmt::format("frequency {} Hz", c.freq));
+        if (!reason.empty())
+            build.refusals.push_back(reason);
         break;
     }
     case FilterClassWrapper::FilterClassNotch:
